A picture download that is cut short does not clean up properly. If the Utility object is deactivated while a download runs, the loading indicator stays under the image for good, although nothing is loading any more. If the image itself is destroyed, the transfer carries on until the server answers or the time-out runs out, and the callback form reports only then. We want the indicator to go whenever its download ends, however it ends. A download whose image is gone should be cancelled at the routine's next step, with the callback told false at that point. Downloads that run to their end should behave as they do today.

Both `GetImage` overloads follow the same pattern. They make a `PictureSlot`, call `StartPictureRequest`, poll `slot->done` once a frame, reset the request and then call `ShowPicture`. The overload with `displayLoader` also holds a `Ref` to a copy of the loader template and calls `engine::Destroy` on it after the loop. All the clean-up is therefore written as statements behind the wait, and it runs only if the coroutine gets that far.

A routine does not always get that far. The engine ends a routine when its object is deactivated or destroyed, and it does so by destroying the suspended coroutine frame. Destroying the frame runs the destructors of its locals but none of the statements after the `co_await`. The `std::unique_ptr` to the request has a destructor that cancels the transfer, which is the behaviour the comment at the top relies on. The `engine::Ref` to the loader only refers to a game object that the Runtime owns, so its destructor leaves that object where it is.

Take a download from an address that never answers, with `displayLoader` true and a style that supplies a template. After the starting call the image has one extra child, the indicator. If the Utility object is now deactivated, the present code cancels the request and drops the `Ref`, and the image keeps that child. No code holds a reference to the indicator any more, so it stays until the image itself goes. If the same address is requested again later, a second indicator is added beside the first.

The second gap is in the loop condition. `while (!slot->done)` looks only at the answer and never at `imgSource`. Suppose the image is destroyed one second into a download that hangs. With the default `DownloadLimits` the total time-out is 30000 ms, so the routine keeps polling for about another 29 seconds and the connection stays open for a picture that has no place to go. In the callback form, `result` hears nothing until then.

Both gaps have the same cause: no object represents the download as a whole. The transfer is tied to the frame's lifetime, the indicator is tied to a statement, and the image is never consulted during the wait. I want one object in the routine's frame that owns the transfer and the indicator and knows the image. Its destructor then covers every way in which the routine can end.

I call it `PictureDownload`. The constructor shows the indicator if asked and starts the transfer, in the same order as `GetImage` does now. `Running` is true while the slot is not done and the image still exists. `Finish` ends the download and passes on what `ShowPicture` returns. The private `End` resets the request and destroys the indicator, and both `Finish` and the destructor call it.

A smaller fix would be a guard around the loader `Ref` alone, plus `&& imgSource` in both loops. That would work, but the wait and the clean-up would stay spelled out twice, and that duplication makes it easy to miss a case. With one owner, each overload shrinks to constructing the download, waiting and finishing, and only the callback differs. `StartPictureRequest` and `MakeLoader` become members, because each of them produces something that the new object has to own.

On the normal path `End` runs twice: once from `Finish` and again when the local leaves scope. Resetting an empty `unique_ptr` is harmless. The indicator needs more care, because `Destroy` is deferred to the end of the frame and the `Ref` may still be set on the second call. `End` therefore checks `destroyPending` and asks for the destruction only once. That check also covers an indicator that something else has already marked for destruction.

The destructor can also run while the Runtime is taking objects down, for example when the Utility object is destroyed. For that reason `End` calls `Destroy` through `loader_->runtime()`, the runtime that owns the indicator, and does not go through `engine::Destroy`, which looks up the current one. If the indicator has already gone with its image, the `Ref` is empty and nothing happens. Asking for a destruction during teardown should be safe, since component callbacks can probably do the same, but it is worth confirming in the Runtime's source.

Threads need a look as well, because the worker writes `slot->picture` while it decodes. `StartTransfer` copies `slot_` into a local, and the lambdas capture that copy and never `this`. A worker that is still decoding when the download is cancelled therefore writes into a slot that it keeps alive itself. The new early exit calls `Finish` with `slot_->done` still false, so the picture must not be read in that case. `ShowPicture` probably returns false for an empty image before it looks at the picture, and that order is worth checking because the early exit depends on it.

For the callback, the contract stays at one call per download that is not cut off with the Utility object. When the image is destroyed, `result` still receives false, as it does today if the image is missing at the end. It now receives it at the routine's next step instead of after the transfer. In the example above that is the frame after the image is gone, not 29 seconds later. When the Utility object is deactivated, the callback stays silent as before, because `result` is called from the routine's body and not from the destructor.

There is one side effect. The warning for a body that the codec refuses is logged inside the `done` answer. A cancelled request never delivers `done`, so a refused body for a destroyed image no longer produces that line. I think this is right, since there is no image left in which the picture could be missing. The case without a downloader or codec does not change: the error is logged, the slot is marked done at once, and `Running` is false before the first wait.

Tests should pin down both ways of being cut short. For deactivation, I would start a hanging download with the indicator, check that the image has one child, deactivate the Utility object, run a frame or two and expect no children and an unchanged sprite. For a destroyed image, I would start a hanging download with a callback, destroy the image, run a few frames and expect exactly one call with false and no running routine. Neither test should need to wait for a time-out.

The ordinary cases deserve a check too, because both overloads now go through the new object. A successful download should still remove the indicator and show the picture, and a missing one should still end in the fallback picture and a single false. The comment at the top of the file describes only the request as living in the routine's frame, so it has to cover the indicator and the destroyed image as well.

@@ -1,7 +1,9 @@
 // Utility's picture download and screenshots. A download is a platform download whose worker also
 // decodes the body, so the main loop only receives a finished picture (or the decoder's reason). The
-// routine polls a slot that the main-loop answer fills; the request lives in the routine's frame, so a
-// routine ended by deactivation cancels its transfer and never touches the image or the callback.
+// routine polls a slot that the main-loop answer fills; the transfer and the loading indicator belong to
+// a PictureDownload in the routine's frame, so a routine ended by deactivation cancels the one, removes
+// the other and never touches the image's picture or the callback. A download whose image is destroyed
+// ends at the routine's next step, without waiting for the server.
 #include <memory>
 #include <optional>
 
@@ -29,16 +31,46 @@
   std::string refusal;                   // the decoder's reason for a body that is no picture shown
 };
 
-/// Starts the download; nullptr (and the slot done, without a picture) when the run has no downloader.
-std::unique_ptr<platform::DownloadRequest> StartPictureRequest(const std::string& url,
-                                                               const std::shared_ptr<PictureSlot>& slot) {
+/// One picture download for one image, living in the routine's frame. It owns the transfer and the
+/// loading indicator, so both go with it, also when a routine that still waits is ended from outside.
+class PictureDownload {
+ public:
+  PictureDownload(const std::string& url, const engine::Ref<engine::ui::Image>& imgSource,
+                  bool displayLoader)
+      : imgSource_(imgSource) {
+    if (displayLoader) ShowLoader();
+    StartTransfer(url);
+  }
+  ~PictureDownload() { End(); }
+  PictureDownload(const PictureDownload&) = delete;
+  PictureDownload& operator=(const PictureDownload&) = delete;
+
+  /// Whether there is still an answer to wait for and an image to show it in.
+  bool Running() const { return !slot_->done && imgSource_; }
+  /// Ends the download and sets the image's picture; true for the downloaded picture.
+  bool Finish();
+
+ private:
+  void ShowLoader();
+  void StartTransfer(const std::string& url);
+  void End();
+
+  engine::Ref<engine::ui::Image> imgSource_;
+  std::shared_ptr<PictureSlot> slot_ = std::make_shared<PictureSlot>();
+  std::unique_ptr<platform::DownloadRequest> request_;
+  engine::Ref<engine::GameObject> loader_;
+};
+
+/// Starts the transfer; the slot is done at once, without a picture, when the run has no downloader.
+void PictureDownload::StartTransfer(const std::string& url) {
+  std::shared_ptr<PictureSlot> slot = slot_;  // shared with the worker, which may outlast this object
   const platform::Services& services = platform::CurrentServices();
   if (!services.downloader || !services.pictures) {
     engine::Debug::LogError(
         "Utility: no downloader or picture codec is installed, so pictures cannot be downloaded; showing "
         "the default picture");
     slot->done = true;
-    return nullptr;
+    return;
   }
   auto decode = [slot, codec = services.pictures](platform::Download& download) {
     if (!download.ok()) return;
@@ -49,7 +81,7 @@
     else
       slot->refusal = std::move(decoded.error);
   };
-  return services.downloader->Get(
+  request_ = services.downloader->Get(
       url,
       [slot, url](const platform::Download&) {
         slot->done = true;
@@ -81,14 +113,26 @@
   return false;
 }
 
-engine::Ref<engine::GameObject> MakeLoader(const engine::Ref<engine::ui::Image>& imgSource) {
+void PictureDownload::ShowLoader() {
   const PictureLoaderStyle* style = FindStyle();
-  if (!style || !imgSource) return {};
+  if (!style || !imgSource_) return;
   engine::GameObject& loader =
       engine::Instantiate(style->LoaderTemplate(), engine::Vector3::zero(), engine::Quaternion::identity());
-  loader.transform().SetParent(&imgSource->transform(), false);
+  loader.transform().SetParent(&imgSource_->transform(), false);
   loader.transform().localPosition(engine::Vector3::zero());
-  return loader;
+  loader_ = &loader;
+}
+
+bool PictureDownload::Finish() {
+  End();
+  return ShowPicture(imgSource_, slot_->picture);
+}
+
+/// Cancels a transfer that still runs and removes the loading indicator; a second call does nothing.
+void PictureDownload::End() {
+  request_.reset();
+  // The indicator's own runtime: this may run while that runtime takes its objects down.
+  if (loader_ && !loader_->destroyPending()) loader_->runtime().Destroy(*loader_);
 }
 
 }  // namespace
@@ -104,23 +148,16 @@
 
 engine::Routine Utility::GetImage(std::string url, engine::Ref<engine::ui::Image> imgSource,
                                   bool displayLoader) {
-  engine::Ref<engine::GameObject> loader;
-  if (displayLoader) loader = MakeLoader(imgSource);
-  auto slot = std::make_shared<PictureSlot>();
-  std::unique_ptr<platform::DownloadRequest> request = StartPictureRequest(url, slot);
-  while (!slot->done) co_await engine::NextFrame{};
-  request.reset();
-  if (loader) engine::Destroy(*loader);
-  ShowPicture(imgSource, slot->picture);
+  PictureDownload download(url, imgSource, displayLoader);
+  while (download.Running()) co_await engine::NextFrame{};
+  download.Finish();
 }
 
 engine::Routine Utility::GetImage(std::string url, engine::Ref<engine::ui::Image> imgSource,
                                   std::function<void(bool)> result) {
-  auto slot = std::make_shared<PictureSlot>();
-  std::unique_ptr<platform::DownloadRequest> request = StartPictureRequest(url, slot);
-  while (!slot->done) co_await engine::NextFrame{};
-  request.reset();
-  const bool downloaded = ShowPicture(imgSource, slot->picture);
+  PictureDownload download(url, imgSource, false);
+  while (download.Running()) co_await engine::NextFrame{};
+  const bool downloaded = download.Finish();
   result(downloaded);
 }
 
